A recent photo in the row can take the keyboard focus, but the row gives the Left and Right arrow keys no meaning, so reaching the neighbouring photo takes Tab. On a focused photo, a plain Left or Right should move the focus to the photo beside it on that side, also in a right-to-left layout. At the row's ends, and with a modifier held, the keys should behave as today.

The constructor builds RECENT_COUNT labels, gives each one a click action and a double-click action, and puts them into a QHBoxLayout. Nothing there ties one label to the next. A ThumbnailLabel takes the focus and handles Return, Enter, Space and Ctrl+Return, but it has no notion of a neighbour, so an arrow key probably passes through it to whatever widget lies above. For photos laid out side by side, the arrows are the keys a keyboard user tries first.

Only the row knows the order of the labels, so the movement belongs here and not in ThumbnailLabel. Overriding keyPressEvent on RecentRow would need a new declaration in the class, and it would depend on every label ignoring the arrows. A small QObject with an eventFilter, local to this file and installed on each label, needs neither. I make it a child of the row, so it needs no separate cleanup. It returns false for anything but a key press before it touches the row, which keeps it harmless for the events labels receive while the row is being destroyed.

The filter asks thumbnails() for the labels, because that function returns the ones that hold a photo, newest first. Suppose three photos have arrived and the middle one has the focus. Today Right does nothing in the row. With the filter, the label is found at index 1, and Right moves the focus to index 2. A second Right finds the last photo and returns false, so the focus does not land on one of the two labels that have no photo, and the key travels on as it does now. I prefer that to wrapping around or swallowing the key, since an enclosing widget may use the arrows for scrolling.

Two details need care. QHBoxLayout mirrors itself in a right-to-left layout, so index 0 is then the rightmost photo, and Left has to move towards older photos. Comparing the key with isRightToLeft() covers both directions: with the middle of three focused, Left goes to index 0 normally and to index 2 when mirrored. The other detail is the modifiers. Some platforms set KeypadModifier on ordinary arrow keys, so I mask that flag out before requiring that no modifier is held. Ctrl, Shift or Alt with an arrow is left alone.

I pass TabFocusReason to setFocus because the focus arrives from the keyboard, as it does with Tab. A test should add three photos to a shown, active window, focus the middle label and check where Left and Right lead. It should also check that Right on the third photo leaves the focus in place, that Ctrl+Right moves nothing, and that setting the layout direction to right-to-left swaps the two keys.

@@ -1,7 +1,9 @@
 #include "desktop/recent_row.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/arrivals.hpp"
@@ -15,6 +17,34 @@
 
 inline constexpr int GAP = 8;
 inline constexpr int MARGIN_ABOVE = 12;
+
+// Left and Right on a photo move the focus to the photo beside it. At the ends of the row,
+// and with a modifier held, the key goes on to the label as usual.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(RecentRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        // Some platforms report the plain arrows as keys of the number pad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Only the labels that hold a photo, newest first.
+        const std::vector<ThumbnailLabel*> thumbs = row_->thumbnails();
+        const auto at = std::find(thumbs.begin(), thumbs.end(), watched);
+        if (at == thumbs.end()) return false;
+        // A right-to-left layout puts the newest photo rightmost.
+        const bool to_newer = left != row_->isRightToLeft();
+        if (at == (to_newer ? thumbs.begin() : thumbs.end() - 1)) return false;
+        (*(to_newer ? at - 1 : at + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    RecentRow* row_;
+};
 
 }  // namespace
 
@@ -30,8 +60,10 @@
     // The gap above belongs to the row, so that the hidden row leaves none.
     row->setContentsMargins(0, MARGIN_ABOVE, 0, 0);
     row->setSpacing(GAP);
+    auto* arrow_keys = new ArrowKeys(this);
     for (int i = 0; i < RECENT_COUNT; ++i) {
         auto* label = new ThumbnailLabel(THUMBNAIL_SIDE, on_click, on_double_click);
+        label->installEventFilter(arrow_keys);
         label->hide();
         row->addWidget(label);
         labels_.push_back(label);
